tamble takes level arguments only from the command line, so a mission with many levels needs a very long command that has to be retyped or wrapped in a script. Please add an option `-f:FILE` that reads level arguments from a text file, one per line. Blank lines and blanks around an argument are ignored. The file's arguments come before any given after the mission, which become optional. A repeated `-f` replaces the earlier one. A missing file name, an unreadable file, or no level argument at all should be refused with a clear message. Commands without `-f` must behave as before.

The option loop in `ParseCommandLine` takes the second character of each leading "-" argument as its letter and accepts only `h` and `r`. Level arguments have a single source: `levelArguments` is assigned from whatever follows the mission in `args`. The count check in front of that assignment insists on two remaining arguments, a mission and at least one level argument. A long set of levels therefore has to be spelled out in full on every run.

With `{"-f:set.txt", "M"}` the present code reads the letter `f`, matches neither accepted letter and returns the single line "Unknown option f". The letter is free, so giving it a meaning takes nothing away from a command that works today. Other unknown letters must keep their present message, so I only widen the letter test by one value.

An option suits this better than a special prefix on a level argument, such as "@set.txt". Level arguments are patterns, and a pattern that starts with such a character is accepted today, so the prefix would change the meaning of existing commands. An option also needs no new field in `CommandLine`: the file's contents go into `levelArguments`, and whoever consumes that vector sees the same kind of strings as before.

I want one argument per line rather than splitting on every blank. A shell lets a quoted pattern contain a space, and a line-based file keeps that possible without inventing quoting rules. The consequence is that "+2" and its pattern stand on two consecutive lines, just as they are two separate arguments on the command line. Leading and trailing spaces, tabs and carriage returns are dropped, so a file with CRLF line ends gives clean patterns, and a line with nothing left is passed over.

Order matters, because a "+N" argument takes the next argument as its pattern. The option stands before the mission, so putting the file's arguments first and the remaining command-line arguments after them follows the order in which the user wrote them. Say set.txt holds the lines "intro*", an empty line, "+2" and "bonus*". Then `{"-f:set.txt", "M"}` gives the mission "M" and the level arguments "intro*", "+2", "bonus*". Adding "extra*" after "M" puts it fourth. The two sources form one sequence, so a "+2" on the last line of the file takes the first argument after the mission as its pattern.

The count check has to relax, but only when a file is named. Without `-f` two arguments must still remain, and `{"-h:DIR/", "M"}` still gets "Not enough parameters." together with its second line. With `-f` the mission alone is enough, and the check still guards the access to `args[first]`. Once both sources are joined, an empty `levelArguments` can only come from a file without arguments and nothing after the mission, so that case gets a message naming the file. An empty file combined with a pattern on the command line is harmless and passes.

The comment on the third character says that "-h:" passes with an empty directory. An empty directory can be meaningful, but an empty file name cannot, so both "-f" and "-f:" are refused with a message showing the expected form. This also lets an empty path stand for "no file named", and no separate flag is needed. Any separator character is accepted, as for the other options, and a repeated `-f` replaces the earlier path. The file is opened only after the loop, so a path that has been replaced is never touched.

Reading can fail in two ways. Opening fails for a path that does not exist, and on some platforms a directory opens successfully and fails only at the first read. I therefore check the stream after opening and check `bad()` after the loop. Both give "Cannot read level list" with the path, instead of treating a broken read as a short list and packing fewer levels than intended.

The joined arguments go through `CheckSecretArguments` like any others, so a line "+x" in the file is refused before anything is created. That matters for the packer, which dereferences the result of `ParseSecretNumber` directly. The usage text that tamble prints without parameters probably lists the options, and whether it should mention `-f` still has to be checked separately.

Tests should write a small temporary file and pin down the joined order, the skipped empty line, a CRLF line end and a pattern with an inner space. They should also cover a nonexistent path, an empty file with and without a following pattern, "-f" and "-f:", a repeated option, and a "+x" line in the file. One case without `-f` should confirm that a mission alone is still refused with the two existing lines.

@@ -4,9 +4,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 
 namespace quorvel::tamble {
 namespace {
+
+// Reads the level arguments of a "-f" list: one argument per line, so a pattern may hold blanks
+// inside, and a "+N" stands on the line above its pattern. Blanks around an argument are dropped,
+// as is the '\r' of a CRLF line end, and lines without an argument are passed over. Nothing when
+// the file cannot be read.
+std::optional<std::vector<std::string>> ReadLevelList(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const std::size_t end = line.find_last_not_of(blanks);
+        arguments.push_back(line.substr(begin, end - begin + 1));
+    }
+    // On some platforms a directory can be opened and only reading from it fails.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 // Walks the level arguments as the packing loop does (a "+N" argument takes the next argument
 // as its pattern) and refuses a "+" argument without a number before anything is created.
@@ -55,13 +83,23 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine commandLine;
+    std::string listPath; // of the "-f" option, empty without one
     std::size_t first = 0;
     for (; first < args.size() && args[first].starts_with('-'); ++first) {
         const std::string& option = args[first];
         // A lone "-" has no letter and is refused as the unknown option "-".
         const char letter = option.size() > 1 ? option[1] : '-';
-        if (letter != 'h' && letter != 'r') {
+        if (letter != 'h' && letter != 'r' && letter != 'f') {
             return {std::nullopt, {std::string("Unknown option ") + letter}};
+        }
+        // Unlike a directory, the file name cannot be empty, so "-f:" is refused like "-f".
+        if (letter == 'f') {
+            if (option.size() < 4) {
+                return {std::nullopt,
+                        {"Option -f needs a separator and a file, as in -f:levels.txt"}};
+            }
+            listPath = option.substr(3);
+            continue;
         }
         // The third character is the separator and may be anything: "-h:DIR/" and "-h=DIR/" both
         // give "DIR/". "-h:" passes with an empty directory, and a repeated option replaces the
@@ -74,14 +112,28 @@
         (letter == 'h' ? commandLine.archiveDirectory : commandLine.levelDirectory) =
             option.substr(3);
     }
-    // Counts what follows the options: a mission and at least one level argument must remain,
-    // which also makes the indexing below valid.
-    if (args.size() - first < 2) {
+    // Counts what follows the options: a mission must remain, which also makes the indexing below
+    // valid, and without a level list at least one level argument as well.
+    const std::size_t needed = listPath.empty() ? 2 : 1;
+    if (args.size() - first < needed) {
         return {std::nullopt,
                 {"Not enough parameters.", "Try tamble without parameters for usage."}};
     }
     commandLine.mission = args[first];
-    commandLine.levelArguments.assign(args.begin() + static_cast<long>(first) + 1, args.end());
+    // The list's arguments come first, as its option stands before the mission. Both sources form
+    // one sequence: a "+N" ending the list takes its pattern from the command line.
+    if (!listPath.empty()) {
+        auto listed = ReadLevelList(listPath);
+        if (!listed) {
+            return {std::nullopt, {"Cannot read level list " + listPath + "."}};
+        }
+        commandLine.levelArguments = std::move(*listed);
+    }
+    commandLine.levelArguments.insert(commandLine.levelArguments.end(),
+                                      args.begin() + static_cast<long>(first) + 1, args.end());
+    if (commandLine.levelArguments.empty()) {
+        return {std::nullopt, {"No level arguments in level list " + listPath + "."}};
+    }
     if (auto error = CheckSecretArguments(commandLine.levelArguments)) {
         return {std::nullopt, {*error}};
     }
